The graph tests judge the trend by too little of what is on the screen. A series' sample count comes from its rightmost pixel, so a line with a hole or a missing beginning passes as complete. The full-paint and restart tests look at the first series only, and the overlay test would pass with no graph drawn. Wherever these tests count samples after a tick, paint, wrap or wipe, all four series should have to be unbroken lines of the expected length inside the frame, and failures should name the series and the fault. Existing checks must stay at least as strict.

The fixture turns a picture into a number with `samples`. It walks over all pixels, remembers the largest x that has the colour of the series, and computes the count from that single column. Everything to the left of that pixel is ignored, and so is everything about its row. The result is right for a correct graph, but it says very little about an incorrect one.

Take a series with four samples in the 200 pixel wide frame. Its last pixel is at x = 25, because the line leaves out its end point at x = 26. The present formula gives (25 + 1 - 20) / 2 + 1 = 4. Now suppose that only the pixels at x = 24 and x = 25 are drawn and the columns before them are empty. The result is still 4, and a test that expects four samples passes although most of the line is missing.

The second weakness is which series are looked at. The test about every fifth tick compares all four series after the fifth tick, but only series 0 after the four ticks before it. The test of the full paint and the test of the restart after 100 samples use series 0 alone. A fault that holds back or misplaces another series in those situations stays unnoticed.

The overlay test has a gap of its own. It checks that the overlay keeps its colour and that two corners of the frame have the frame colour. All of that also holds when no graph is drawn, so the test does not show that any line passes under the overlay. It needs pixels of each series on both sides of the overlay's column.

The cause is the same in most of these places: there is no representation of a line as it is drawn, only one number derived from one pixel. So I introduce a small class, `GraphLine`, that reads the pixels of one colour and keeps the rows they take in each column of the frame. It also counts the pixels outside the frame and knows the column after the last one with a pixel. The tests can then ask about length, holes and stray pixels from the same reading.

The alternative is to loop over the four series in each test and call `samples` for each. That would close the gap for series 1 to 3, but holes would still go unseen, and the loops would be repeated in several tests. Another option is to compare whole pictures with an expected one. That does not work here, because the tests know the band of each series but not the exact values it takes.

The count itself has to keep its meaning, since the tests rely on it for their tick arithmetic. With the last pixel at x = 25, `end()` is 6 and the new formula 6 / 2 + 1 gives 4, as before. If the last segment is steep, it can also leave a pixel in the column of the last sample, x = 26. Then `end()` is 7, and 7 / 2 + 1 is again 4 in integer arithmetic. A series without pixels has `end()` 0 and therefore 0 samples.

On top of this, `shows` takes a picture and an expected count and checks the count, the pixels outside the frame and the holes for each series. It returns a `testing::AssertionResult`, as the existing helper `same` does for pictures. That way a failure is reported at the line of the test that made the check, and the text carries the series number and the fault. For the broken line with pixels only at x = 24 and x = 25, it answers that series 0 has no pixel in column 0.

The overlay needs care in the search for holes. It lies at `OVERLAY_X`, which is column 6 of the frame, and it covers any graph pixel there. That column is empty for each series in a correct picture, so `gap` takes the number of a column to pass over. The default of -1 excludes no column, which suits the test with the 250 by 130 frame, since its pattern has no overlay. Apart from the covered column, each column before the end must hold a pixel, because neighbouring samples are joined by a line and even a steep segment touches each column it crosses.

Stray pixels are treated separately from the line. Today a single pixel of the series' colour at x = 230 would raise the count to (230 + 1 - 20) / 2 + 1 = 106, which fails but explains nothing. In the new reading such a pixel does not influence `end()`. It is counted by `outside()`, and `shows` reports it as a pixel outside the frame. This also replaces the two comparisons of x in the band test and adds the vertical limits, while the comparisons of the rows with `LOWEST` remain.

The test with the 250 by 130 frame keeps its own formulas for columns and rows. Sample 3 is still looked for at column 250 * 3 / 100 = 7, and value 15 at row 130 * 15 / 100 = 19. Only the source of the pixels changes, from the picture to the rows of the line in that column. Because the width and height are passed to the class, this test can also demand a line without holes and without pixels outside its own frame.

The wipe test can say more than that the right part of the frame is clean. It takes the count after 90 samples' worth of ticks, then lets 15 more samples follow. One sweep holds 100 samples, so the new sweep must show `ink + 15 - 100` of them. If `ink` is 91, that is 6 samples. Without this check, a graph that vanished completely after the wrap would satisfy the test, since the pixel loop asks for nothing but frame colour from column 60 on.

The restart test keeps its three stages, now for all four series: 100 samples at the end of the sweep, no line after one more sample, and two samples after the next. The expected 0 in the middle stage works with `shows` because there is no column before the end to search. The same holds for the pattern with a circle instead of a rectangle, where any pixel in a series' colour, inside or outside the frame's area, now counts as a fault.

What still has to be checked by running the tests is that the four series really advance together in the full paint and at the wrap. The test of every fifth tick already demands equal counts for all of them, so they probably share one position. I add no expectation about the exact values of a series, or about earlier samples staying as they were drawn, because nothing in these checks establishes that. The reading costs a few more passes over a 300 by 200 picture, which is negligible beside the ticks.

@@ -2,7 +2,9 @@
 #include "tests/app/SampleScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace tessary;
 
@@ -18,10 +20,53 @@
 constexpr int WIDTH = 200;  ///< two pixels a sample
 constexpr int HEIGHT = 100; ///< one pixel a value
 constexpr int OVERLAY_X = LEFT + 6;
+constexpr int OVERLAY_COLUMN = OVERLAY_X - LEFT; ///< the same, counted from the frame
 constexpr int TICKS_PER_SAMPLE = 5;
 // Lowest value of each of the four series; each band holds ten values, from LOWEST[s] to LOWEST[s]
 // + 9.
 constexpr int LOWEST[] = {15, 35, 55, 75};
+
+/// The line of one series as a picture shows it. Columns and rows are counted from (LEFT, TOP).
+class GraphLine
+{
+  public:
+    /// @param width,height  of the frame that the line belongs in
+    GraphLine(const Picture& picture, std::uint32_t rgb, int width, int height) : rows_(width)
+    {
+        for (int y = 0; y < picture.height(); y++)
+            for (int x = 0; x < picture.width(); x++) {
+                if (picture.at(x, y) != rgb)
+                    continue;
+                if (x < LEFT || x >= LEFT + width || y < TOP || y >= TOP + height) {
+                    outside_++;
+                    continue;
+                }
+                rows_[x - LEFT].insert(y - TOP);
+                end_ = std::max(end_, x - LEFT + 1);
+            }
+    }
+
+    /// Rows that the line takes in a column of the frame.
+    const std::set<int>& rows(int column) const { return rows_[column]; }
+    /// The column after the last one with a pixel; 0 when there is no line.
+    int end() const { return end_; }
+    /// Number of pixels that lie outside the frame.
+    int outside() const { return outside_; }
+    /// First column before the end that has no pixel, -1 for none.
+    /// @param covered  a column that may be empty, since something lies over it
+    int gap(int covered = -1) const
+    {
+        for (int column = 0; column < end_; column++)
+            if (rows_[column].empty() && column != covered)
+                return column;
+        return -1;
+    }
+
+  private:
+    std::vector<std::set<int>> rows_; ///< by column
+    int end_ = 0;
+    int outside_ = 0;
+};
 
 class Trend : public SampleScreen
 {
@@ -51,18 +96,35 @@
         user.settle();
         return user.picture(0, 0, 300, 200);
     }
+    GraphLine lineOf(const Picture& picture, int series, int width = WIDTH, int height = HEIGHT)
+    {
+        return GraphLine(picture, color(50 + series), width, height);
+    }
+    /// True when each series is one unbroken line of `count` samples inside the frame; tells the first fault.
+    testing::AssertionResult shows(const Picture& picture, int count)
+    {
+        for (int series = 0; series < 4; series++) {
+            const GraphLine line = lineOf(picture, series);
+            const int taken = samples(picture, series);
+            const int gap = line.gap(OVERLAY_COLUMN);
+            if (taken != count)
+                return testing::AssertionFailure()
+                       << "series " << series << ": " << taken << " samples, not " << count;
+            if (line.outside() > 0)
+                return testing::AssertionFailure()
+                       << "series " << series << ": " << line.outside() << " pixels outside the frame";
+            if (gap >= 0)
+                return testing::AssertionFailure() << "series " << series << ": no pixel in column " << gap;
+        }
+        return testing::AssertionSuccess();
+    }
     /// Number of samples that a series shows: it ends where the last one is.
     int samples(const Picture& picture, int series)
     {
-        // Scans the whole picture for the series' colour; -1 stays when no pixel has it.
-        int right = -1;
-        for (int y = 0; y < picture.height(); y++)
-            for (int x = 0; x < picture.width(); x++)
-                if (picture.at(x, y) == color(50 + series))
-                    right = std::max(right, x);
-        // The rightmost pixel gives the count: right = 25 yields (25 + 1 - 20) / 2 + 1 = 4
-        // samples; no pixel yields 0.
-        return right < 0 ? 0 : (right + 1 - LEFT) / 2 + 1;
+        // The line leaves its last point out: with the last pixel in column 5 the end is 6, which
+        // yields 6 / 2 + 1 = 4 samples; no pixel yields 0.
+        const int end = lineOf(picture, series).end();
+        return end == 0 ? 0 : end / 2 + 1;
     }
 };
 
@@ -79,12 +141,10 @@
         // Four ticks leave the count as it was; the fifth adds one sample to all four series in
         // the same picture.
         tick(TICKS_PER_SAMPLE - 1);
-        EXPECT_EQ(samples(shown(), 0), before);
+        EXPECT_TRUE(shows(shown(), before));
         tick();
         before++;
-        const Picture picture = shown();
-        for (int series = 0; series < 4; series++)
-            EXPECT_EQ(samples(picture, series), before);
+        EXPECT_TRUE(shows(shown(), before));
     }
 }
 
@@ -95,7 +155,7 @@
     const int before = samples(shown(), 0);
     // A full paint adds a sample without any tick.
     AppliWnd->PaintEvent();
-    EXPECT_EQ(samples(shown(), 0), before + 1);
+    EXPECT_TRUE(shows(shown(), before + 1));
 }
 
 TEST_F(Trend, each_series_keeps_to_its_band_and_moves_in_it)
@@ -104,22 +164,18 @@
     // Sixty samples give every series time to move through its band.
     tick(60 * TICKS_PER_SAMPLE);
     const Picture picture = shown();
-    std::set<int> rows[4];
-    for (int y = 0; y < picture.height(); y++)
-        for (int x = 0; x < picture.width(); x++)
-            for (int series = 0; series < 4; series++)
-                if (picture.at(x, y) == color(50 + series)) {
-                    EXPECT_GE(x, LEFT);
-                    EXPECT_LT(x, LEFT + WIDTH);
-                    // Rows are kept relative to TOP, so each row equals the value drawn there.
-                    rows[series].insert(y - TOP);
-                }
     for (int series = 0; series < 4; series++) {
-        ASSERT_FALSE(rows[series].empty());
-        EXPECT_GE(*rows[series].begin(), LOWEST[series]);
-        EXPECT_LE(*rows[series].rbegin(), LOWEST[series] + 9);
+        const GraphLine line = lineOf(picture, series);
+        EXPECT_EQ(line.outside(), 0) << "series " << series;
+        // Rows are counted from TOP, so each row equals the value drawn there.
+        std::set<int> rows;
+        for (int column = 0; column < line.end(); column++)
+            rows.insert(line.rows(column).begin(), line.rows(column).end());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(*rows.begin(), LOWEST[series]);
+        EXPECT_LE(*rows.rbegin(), LOWEST[series] + 9);
         // More than five distinct rows shows that the series really moves and is not a flat line.
-        EXPECT_GT(rows[series].size(), 5u) << "series " << series;
+        EXPECT_GT(rows.size(), 5u) << "series " << series;
     }
 }
 
@@ -139,16 +195,18 @@
     tick(95 * TICKS_PER_SAMPLE);
     const Picture picture = shown();
     for (int series = 0; series < 4; series++) {
+        const GraphLine line = lineOf(picture, series, wide, high);
+        EXPECT_EQ(line.outside(), 0) << "series " << series;
+        EXPECT_EQ(line.gap(), -1) << "series " << series;
         std::set<int> taken;
         std::set<int> rows;
         // The rows that the ten values of this band can land on after scaling.
         for (int value = LOWEST[series]; value < LOWEST[series] + 10; value++)
             rows.insert(high * value / 100);
         for (int i = 0; i < 95; i++) {
-            const int x = LEFT + wide * i / 100;
-            const auto hit = std::find_if(rows.begin(), rows.end(), [&](int row) {
-                return picture.at(x, TOP + row) == color(50 + series);
-            });
+            const std::set<int>& drawn = line.rows(wide * i / 100);
+            const auto hit =
+                std::find_if(rows.begin(), rows.end(), [&](int row) { return drawn.count(row) > 0; });
             // Each of the 95 samples must be in the series' colour at one of its band's rows, in
             // its own column.
             ASSERT_NE(hit, rows.end()) << "series " << series << ", sample " << i;
@@ -166,12 +224,12 @@
     const int before = samples(shown(), 0);
     // Takes the count to exactly 100 samples, the width of one sweep.
     tick((100 - before) * TICKS_PER_SAMPLE);
-    EXPECT_EQ(samples(shown(), 0), 100);
+    EXPECT_TRUE(shows(shown(), 100));
     // The 101st sample starts a new sweep at the left.
     tick(TICKS_PER_SAMPLE); // one sample is no line yet
-    EXPECT_EQ(samples(shown(), 0), 0);
+    EXPECT_TRUE(shows(shown(), 0));
     tick(TICKS_PER_SAMPLE);
-    EXPECT_EQ(samples(shown(), 0), 2);
+    EXPECT_TRUE(shows(shown(), 2));
 }
 
 TEST_F(Trend, lies_on_the_frame_and_below_the_overlay)
@@ -185,6 +243,12 @@
         EXPECT_EQ(picture.at(OVERLAY_X, y), color(OVERLAY_COLOR)) << y;
     EXPECT_EQ(picture.at(LEFT, TOP), color(FRAME_COLOR));
     EXPECT_EQ(picture.at(LEFT + WIDTH - 1, TOP + HEIGHT - 1), color(FRAME_COLOR));
+    // Pixels on both sides of the overlay show that each line really passes under it.
+    for (int series = 0; series < 4; series++) {
+        const GraphLine line = lineOf(picture, series);
+        EXPECT_FALSE(line.rows(OVERLAY_COLUMN - 1).empty()) << "series " << series;
+        EXPECT_FALSE(line.rows(OVERLAY_COLUMN + 1).empty()) << "series " << series;
+    }
 }
 
 TEST_F(Trend, wipes_the_frame_before_each_drawing)
@@ -193,10 +257,14 @@
     // After 90 samples, 15 more wrap the sweep and leave fewer than 30 new samples, so from column
     // LEFT + 60 (sample 30) on only frame colour may remain.
     tick(90 * TICKS_PER_SAMPLE);
-    const int ink = samples(shown(), 3);
+    const Picture full = shown();
+    const int ink = samples(full, 3);
     ASSERT_GE(ink, 90);
+    ASSERT_TRUE(shows(full, ink));
     tick(15 * TICKS_PER_SAMPLE);
     const Picture picture = shown();
+    // The new sweep holds the samples that went beyond the 100 of the old one.
+    EXPECT_TRUE(shows(picture, ink + 15 - 100));
     for (int x = LEFT + 60; x < LEFT + WIDTH; x++)
         for (int y = TOP; y < TOP + HEIGHT; y++)
             EXPECT_EQ(picture.at(x, y), color(FRAME_COLOR)) << x << "," << y;
@@ -209,9 +277,7 @@
              .item(PTRN_CRCL, LEFT, TOP, LEFT + WIDTH, TOP + HEIGHT)
              .code(CODE, offset(113)));
     tick(20 * TICKS_PER_SAMPLE);
-    const Picture picture = shown();
-    for (int series = 0; series < 4; series++)
-        EXPECT_EQ(samples(picture, series), 0) << "another type is no frame";
+    EXPECT_TRUE(shows(shown(), 0)) << "another type is no frame";
 }
 
 TEST_F(Trend, survives_frames_of_any_size)
